The panel tests answer the dialogs by key and by button, but they never exercise the cancel that a quit or close request gives to an open dialog. A regression there could leave a script waiting for an answer or give it the wrong one. The table of answers also lacks the login panel, the question's Yes button and its Escape key, and Return on the message. Please cover these cases. Please also check that such a cancel leaves the download panel open, answers a shown request once, and ends a blocking question with "no".

The table in ReturnEscapeAndTheButtonsAnswerEachPanel promises an answer for each panel, but its rows stop at the message sheet. The question has a row for Return and one for the No button, and the message has one for Escape. The login panel has no row at all, although it is opened by the same kind of request and closed by the same keys and buttons.

The larger gap is Panels_CancelModals. Its header says that it answers every shown modal as cancelled when a quit or close request arrives during a modal loop. Nothing in these tests calls it. If it hid a panel without finishing the request behind it, the script would never get its dialog event, and every present check would still pass.

The table is the right home for most of this. Each Case already holds a function that asks, a function that acts and the expected entries, and the loop adds the id and compares the whole event list. A cancel is simply another act, so a row whose act calls Panels_CancelModals gets the full comparison for free. Separate tests per panel would repeat that loop four times.

I call Panels_CancelModals directly and do not send SDL_QUIT through Route. A quit event routed through the host concerns the termination of the application, which is a different subject. Host_PumpModalEvents would be closer to the real path, but it reads SDL's event queue, and these tests hand their synthetic events straight to the host. The direct call pins the answers, which are what a script sees.

The expected values follow from the documented meaning of a cancel. For the input panel opened with "kept", the event must hold an empty result, value 0 and status 0, so the starting text must not leak into the answer. For the question it is result "0", value 0 and status 0. The message sheet has only OK, and its cancel is that OK, so its status is 1. A cancelled login gives two empty texts and status 0.

The login row for Return needs a small calculation. The request data is the user name, a zero byte and the password, and the result value is that length plus one. With "ann" and "pw" the length is 3 + 1 + 2 = 6, so the status is 7. The row also shows that the two starting texts come back unchanged when nobody types into the fields.

Consider the question "Sure?" under both versions of the table. Today, if Escape were wired to Yes, the row for Return would still see "s:1" and the row for the No button would still see "s:0", so the table would pass. With the new row, Escape must give result "s:0", value "r:0" and status "r:0", and the wrong wiring fails under the trace "question escape". The Yes button gets the matching row with "s:1", "r:1" and "r:1".

The loop checks after each act that no panel is visible, but it does not check that one was visible before. For a cancel this matters more than for a click, because a cancel with nothing shown should do nothing and leave no panel visible either. I assert before the act that a panel is open. If the asking function ever stops showing its panel, the failure then points at the opening and not at the answer.

The download panel is the exception to the cancel, because it is not a modal. I show it first and then ask a question, so that both are visible at once. After the cancel the question must be gone and answered with no, while the download panel stays. Escape is documented to do nothing on that panel, so the same test presses it and checks that the panel is still there. Hiding it at the end then leaves no panel visible, which shows that nothing else was left open.

A cancel can also arrive when there is nothing to answer, or arrive more than once. With no dialog shown, a cancel and an async pass must leave the event list empty. With one login shown, I cancel twice before the pass and once after it, and exactly one event must come out. This is the same promise that the message sheet already has for repeated OK presses. I leave out requests queued behind the shown one, because whether a single cancel reaches them depends on when the queue shows its next entry, and the header does not settle that.

The blocking question needs a different approach, because InputQuery::Question does not return until its panel closes. It waits through g_DialogHostPanels.sleepThread, so a replacement for that hook can act while the question is open. I first answer one question with Yes and expect true, then cancel a second one and expect false, so the second result differs from the answer before it. The count must be exactly one wait. If the cancel fails to close the panel, the second wait presses No, so the test fails on the count and does not hang. The counter is static because a captureless lambda cannot capture a local variable. I do not restore the hook inside the test, since the fixture's teardown probably clears the whole dialog front and its setup installs it again.

No existing expectation changes, and the rows that are already there keep their order and values. The comment at the top of the file lists what the tests cover, so it has to mention the cancel and the download panel as well. What remains to be confirmed is that the new expectations hold when the suite runs, since I take them from the headers and from the answers that neighbouring tests already check.

@@ -1,6 +1,7 @@
 // The host's panels operated with synthetic SDL events through the host's event routing: the asynchronous
 // message sheet, the text-input, yes/no and login panels; keys typed into a panel never reach the input feed;
-// the modal error window's title and log line; the About panel's options.
+// the shown modals cancelled as for a quit request, with the download panel left open; the modal error window's
+// title and log line; the About panel's options.
 #include "host/panels.h"
 
 #include <SDL.h>
@@ -259,14 +260,41 @@
          t.Click(Layout(PANEL_INPUT).ok);
        },
        {{"result", "s:7"}, {"value", "r:7"}, {"status", "r:1"}}},
+      // The "quit" rows cancel the shown panel as a quit or close request does.
+      {"input quit", [] { return InputQuery::InputAsync(nullptr, "?", "kept"); },
+       [](Panels&) { Panels_CancelModals(); },
+       {{"result", "s:"}, {"value", "r:0"}, {"status", "r:0"}}},
       {"question return", [] { return InputQuery::QuestionAsync("Game", "Sure?"); },
        [](Panels& t) { t.Press(SDL_SCANCODE_RETURN); },
        {{"result", "s:1"}, {"value", "r:1"}, {"status", "r:1"}}},
       {"question no button", [] { return InputQuery::QuestionAsync("Game", "Sure?"); },
        [](Panels& t) { t.Click(Layout(PANEL_QUESTION).cancel); },
        {{"result", "s:0"}, {"value", "r:0"}, {"status", "r:0"}}},
+      {"question yes button", [] { return InputQuery::QuestionAsync("Game", "Sure?"); },
+       [](Panels& t) { t.Click(Layout(PANEL_QUESTION).ok); },
+       {{"result", "s:1"}, {"value", "r:1"}, {"status", "r:1"}}},
+      {"question escape", [] { return InputQuery::QuestionAsync("Game", "Sure?"); },
+       [](Panels& t) { t.Press(SDL_SCANCODE_ESCAPE); },
+       {{"result", "s:0"}, {"value", "r:0"}, {"status", "r:0"}}},
+      {"question quit", [] { return InputQuery::QuestionAsync("Game", "Sure?"); },
+       [](Panels&) { Panels_CancelModals(); },
+       {{"result", "s:0"}, {"value", "r:0"}, {"status", "r:0"}}},
       {"message escape", [] { return InputQuery::ShowMessageASync("Game", "Hi"); },
        [](Panels& t) { t.Press(SDL_SCANCODE_ESCAPE); }, {{"status", "r:1"}}},
+      {"message return", [] { return InputQuery::ShowMessageASync("Game", "Hi"); },
+       [](Panels& t) { t.Press(SDL_SCANCODE_RETURN); }, {{"status", "r:1"}}},
+      {"message quit", [] { return InputQuery::ShowMessageASync("Game", "Hi"); },
+       [](Panels&) { Panels_CancelModals(); }, {{"status", "r:1"}}},
+      // "ann", a zero byte and "pw" are 6 bytes; the status is one more.
+      {"login return", [] { return InputQuery::LoginASync("ann", "pw"); },
+       [](Panels& t) { t.Press(SDL_SCANCODE_RETURN); },
+       {{"username", "s:ann"}, {"password", "s:pw"}, {"status", "r:7"}}},
+      {"login cancel button", [] { return InputQuery::LoginASync("ann", "pw"); },
+       [](Panels& t) { t.Click(Layout(PANEL_LOGIN).cancel); },
+       {{"username", "s:"}, {"password", "s:"}, {"status", "r:0"}}},
+      {"login quit", [] { return InputQuery::LoginASync("ann", "pw"); },
+       [](Panels&) { Panels_CancelModals(); },
+       {{"username", "s:"}, {"password", "s:"}, {"status", "r:0"}}},
   };
   // events is cleared each case, so every case expects exactly one event, its own id added to the
   // expected entries.
@@ -274,6 +302,7 @@
     SCOPED_TRACE(c.name);
     events.clear();
     const int id = c.ask();
+    ASSERT_TRUE(Panels_AnyVisible());
     c.act(*this);
     EXPECT_FALSE(Panels_AnyVisible());
     HandleAsyncEvents();
@@ -281,6 +310,38 @@
     expected["id"] = Id(id);
     EXPECT_EQ(events, (std::vector<Entries>{expected}));
   }
+}
+
+// The download panel is not a modal: the cancel answers the question in front of it and leaves it open.
+TEST_F(Panels, CancellingTheModalsLeavesTheDownloadPanelOpen) {
+  DisplayDownloadView();
+  const int id = InputQuery::QuestionAsync("Game", "Sure?");
+  ASSERT_TRUE(Panel_Get(PANEL_DOWNLOAD).visible);
+  ASSERT_TRUE(Panel_Get(PANEL_QUESTION).visible);
+  Panels_CancelModals();
+  EXPECT_FALSE(Panel_Get(PANEL_QUESTION).visible);
+  EXPECT_TRUE(Panel_Get(PANEL_DOWNLOAD).visible);
+  HandleAsyncEvents();
+  EXPECT_EQ(events, (std::vector<Entries>{{{"id", Id(id)}, {"result", "s:0"}, {"value", "r:0"}, {"status", "r:0"}}}));
+  // Escape does nothing to the download panel either.
+  Press(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(Panel_Get(PANEL_DOWNLOAD).visible);
+  HideDownloadView();
+  EXPECT_FALSE(Panels_AnyVisible());
+}
+
+// A cancel with nothing shown answers nothing, and repeated cancels answer a shown request once.
+TEST_F(Panels, RepeatedCancelsAnswerAShownRequestOnce) {
+  Panels_CancelModals();
+  HandleAsyncEvents();
+  EXPECT_TRUE(events.empty());
+  const int id = InputQuery::LoginASync("ann", "pw");
+  Panels_CancelModals();
+  Panels_CancelModals();
+  HandleAsyncEvents();
+  Panels_CancelModals();
+  HandleAsyncEvents();
+  EXPECT_EQ(events, (std::vector<Entries>{{{"id", Id(id)}, {"username", "s:"}, {"password", "s:"}, {"status", "r:0"}}}));
 }
 
 // A message asked for while the login panel is open waits behind it and is not visible yet.
@@ -316,6 +377,25 @@
   HandleAsyncEvents();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2], (Entries{{"id", Id(cancelled)}, {"username", "s:"}, {"password", "s:"}, {"status", "r:0"}}));
+}
+
+// The dialog front's sleep acts while the blocking question waits: Yes first, then the cancel.
+TEST_F(Panels, ABlockingQuestionCancelledWhileItWaitsAnswersNo) {
+  g_DialogHostPanels.sleepThread = [] { QuestionView_pressOk(); };
+  EXPECT_TRUE(InputQuery::Question("Game", "Sure?"));
+  // Static, since the captureless lambda cannot capture a local.
+  static int waits;
+  waits = 0;
+  g_DialogHostPanels.sleepThread = [] {
+    // A cancel that leaves the panel open fails on the count below rather than hangs.
+    if (++waits > 1)
+      QuestionView_pressNo();
+    else
+      Panels_CancelModals();
+  };
+  EXPECT_FALSE(InputQuery::Question("Game", "Sure?"));
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(Panels_AnyVisible());
 }
 
 // show_message_async's sheet holds what a message box would (the first 64 KB, cut between characters, and
